CreateInputLayout does not follow Direct3D's rules for elements that share an input slot. An element placed with D3D11_APPEND_ALIGNED_ELEMENT is rejected as misaligned when the element before it in the slot ends off its alignment, although Direct3D inserts the packing itself. In the other direction, one slot may mix per-vertex and per-instance elements, or different InstanceDataStepRate values, and creation still succeeds.

Appended elements should get the padding they need. Conflicting elements in a slot should fail with E_INVALIDARG and a message naming both elements. Misaligned explicit offsets must still be rejected.

The loop in Create treats an input slot as little more than a running byte count. The nextOffset array holds one end offset per slot, and nothing else about a slot is consulted from one element to the next. Two Direct3D rules need more than that. One concerns where an appended element goes, and the other concerns what the elements of a slot must have in common.

The appended case fails because the offset is taken straight from nextOffset and then goes through the same alignment test as an offset the caller wrote. That test takes the remainder of the offset by the format size capped at 4. If the previous element in the slot ends at a byte that is no multiple of that value, the append is refused, although the caller never chose the offset.

Direct3D documents D3D11_APPEND_ALIGNED_ELEMENT as placing the element after the previous one, including any packing that is necessary. The word aligned in the constant's name says the same. A C++ vertex struct with a 16-bit member followed by three floats has exactly such a gap, so a program that describes this struct with appended offsets is correct and should get its layout.

Take a 2-byte format at offset 0 in slot 0, followed by an appended 12-byte format in the same slot. Today nextOffset[0] is 2 after the first element, so the second gets offset 2. Since 2 % 4 is 2, creation returns E_INVALIDARG with the message that offset 2 is not aligned to its format. With rounding, the second element gets (2 + 3) / 4 * 4, which is 4. It passes the test and leaves the slot's end at 16.

Rounding cannot move any appended element that is accepted today. An accepted append has an end offset that is already a multiple of the alignment, and rounding such a number up returns the same number. The existing example of a 12-byte element at offset 0 in slot 2 still puts the next appended 4-byte or larger element at 12. Only descriptions that used to fail get a different offset.

Explicit offsets must not be rounded. If a caller writes offset 2 for a 12-byte format, the data really is at byte 2, and moving the element to 4 would read the wrong bytes without a word. I therefore keep the alignment test and its message. After the change, only an offset written by the caller can trip it, because an appended one is aligned by construction.

The second rule is that all elements reading one slot have the same InputSlotClass and the same InstanceDataStepRate. The present checks look at one element at a time: the class must be a known value, and a per-vertex element must have step rate 0. Nothing compares an element's class or step rate with those of an earlier one in its slot, so a contradictory description passes.

For example, let elements 0 and 1 both read slot 1 as per-instance data, with step rates 1 and 4. Today they are stored with divisors 1 and 4 and creation can succeed. In OpenGL 4.5 the divisor belongs to a vertex buffer binding point and not to a single attribute. If the draw code uses one binding per slot, which is probable given the glVertexArrayAttribIFormat style named in VertexAttribute, one of the two rates wins and the other element reads the wrong instances. With the new check, element 1 is refused, and the message gives slot 1, the rates 4 and 1, and element 0 as the one it conflicts with.

I could repair this at draw time instead by giving each distinct divisor its own binding. That would make the stand-in accept descriptions that Direct3D refuses, so a program could work here and fail on Windows. Refusing them in Create is simpler and reports the mistake where it was made.

The natural place for the extra state is a small struct per slot that replaces nextOffset. SlotUse holds the end offset, a pointer to the first element that read the slot, and that element's index. Pointing at the description saves copying the class and rate, and the array belongs to the caller, so it outlives the loop. Comparing with the first element is enough, because each later element has already been checked against that same one. I keep all this local to the source file, so InputLayout's declaration does not change.

The existing slot checks and the two new ones belong together, so I move them into CheckSlot. The order inside it matters. The InputSlot bound has to come first because the slot number then indexes the array, and the class has to be known to be valid before it is compared or named in a message. The old conditions and message texts stay as they are, and Create still turns a failure into E_INVALIDARG. A description that both conflicts with its slot and has a misaligned offset now gets the slot message, since CheckSlot runs before the offset is computed.

A per-instance step rate of 0 needs a decision, because it is stored with divisor 1, just like a rate of 1. I compare the rates the caller wrote and not the stored divisors, so 0 and 1 in one slot are a conflict. Direct3D sees two different rates there, and letting the pair through merely because this implementation stores both as 1 would hide the error. A slot whose elements all have rate 0 keeps divisor 1. Different slots stay independent, so the usual pairing of a per-vertex slot 0 with a per-instance slot 1 passes.

A useful consequence is that every attribute Resolve produces for a given slot carries the same divisor. It is worth stating that next to the code that fills the attributes, since whoever sets up the vertex array can rely on it. AttributesFor keeps handing the context the same kind of list, so the caller in the draw code needs no change.

Tests should pin the offsets as well as the success code. A 2-byte element followed by an appended 12-byte one should give offsets 0 and 4, and a 1-byte element followed by an appended 2-byte one should give 0 and 2. An explicit offset of 2 for a 12-byte format should still return E_INVALIDARG. For sharing, I would cover mixed classes in one slot, rates 1 and 4 in one slot, and rates 0 and 1 in one slot as failures, and the same differences spread over two slots as successes. A conflict with a gap between the two elements, such as elements 0 and 2 in slot 1 with element 1 in slot 0, shows that the state is really kept per slot.

@@ -1,7 +1,8 @@
 /*
  * Validates a Direct3D input-element description against a vertex-shader blob and builds an
  * InputLayout whose elements keep upper-cased semantic names. Create checks each element, works
- * out its byte offset and instance divisor, and then matches the layout against the creating
+ * out its byte offset and instance divisor, checks that the elements of one input slot agree on
+ * their class and step rate, and then matches the layout against the creating
  * shader through Resolve; a missing input fails creation. At draw time AttributesFor runs the same
  * Resolve for whichever vertex shader is bound and keeps the result per shader id, so later draws
  * with that shader only search a short list.
@@ -18,6 +19,38 @@
 
 namespace quarvel::d3d11 {
 namespace {
+
+// What the elements processed so far have settled about one input slot. Create keeps one of these
+// per slot while it walks the description.
+struct SlotUse {
+    // The first element that reads the slot, or null while there is none. Its class and step rate
+    // hold for every later element of the slot.
+    const D3D11_INPUT_ELEMENT_DESC* first = nullptr;
+    // Position of `first` in the description, for messages.
+    UINT firstIndex = 0;
+    // End offset of the element processed last, from which D3D11_APPEND_ALIGNED_ELEMENT continues.
+    uint32_t end = 0;
+};
+
+// Offsets must be multiples of the format size capped at 4: a 2-byte format needs an even
+// offset, and a 16-byte one needs a multiple of 4.
+uint32_t OffsetAlignment(const FormatInfo& format) {
+    return std::min(4u, format.bytes);
+}
+
+// An explicit offset is taken as written. An appended element starts at the first aligned offset
+// at or after the end of the last element processed for the same slot: after a 2-byte element at
+// offset 0, an appended 12-byte element starts at 4 and an appended 2-byte one at 2.
+uint32_t OffsetInSlot(const D3D11_INPUT_ELEMENT_DESC& e, const FormatInfo& format, const SlotUse& slot) {
+    if (e.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT) return e.AlignedByteOffset;
+    const uint32_t alignment = OffsetAlignment(format);
+    return (slot.end + alignment - 1) / alignment * alignment;
+}
+
+// For messages; the class has been checked to be one of the two.
+const char* ClassName(const D3D11_INPUT_ELEMENT_DESC& e) {
+    return e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? "per-instance" : "per-vertex";
+}
 
 // Upper-casing both the stored names and the looked-up names is what makes semantic matching
 // case-insensitive; the unsigned char cast keeps toupper defined for bytes above 127.
@@ -25,6 +58,33 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Checks the slot, class and step rate of element `i`, first by themselves and then against the
+// first element that reads the same slot. `slots` has one entry per input slot.
+bool CheckSlot(const char* f, UINT i, const D3D11_INPUT_ELEMENT_DESC& e, const SlotUse* slots) {
+    // This comes first because InputSlot indexes `slots` below.
+    if (e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT)
+        return LogInvalid(f, "element %u: InputSlot %u is more than 31", i, e.InputSlot), false;
+    if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA)
+        return LogInvalid(f, "element %u: InputSlotClass %d is not a D3D11_INPUT_CLASSIFICATION", i,
+                          e.InputSlotClass),
+               false;
+    if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)
+        return LogInvalid(f, "element %u: per-vertex data must have InstanceDataStepRate 0", i), false;
+
+    const SlotUse& slot = slots[e.InputSlot];
+    if (!slot.first) return true;
+    if (e.InputSlotClass != slot.first->InputSlotClass)
+        return LogInvalid(f, "element %u: InputSlot %u is %s here but %s in element %u", i, e.InputSlot,
+                          ClassName(e), ClassName(*slot.first), slot.firstIndex),
+               false;
+    // The rates are compared as written, so 0 and 1 differ although both are stored as divisor 1.
+    if (e.InstanceDataStepRate != slot.first->InstanceDataStepRate)
+        return LogInvalid(f, "element %u: InputSlot %u has InstanceDataStepRate %u here but %u in element %u", i,
+                          e.InputSlot, e.InstanceDataStepRate, slot.first->InstanceDataStepRate, slot.firstIndex),
+               false;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +101,9 @@
         return E_INVALIDARG;
 
     std::vector<Element> parsed;
-    // Running end offset per input slot, used when an element asks for
-    // D3D11_APPEND_ALIGNED_ELEMENT.
-    uint32_t nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    // First element and running end offset per input slot, for the checks between elements that
+    // share a slot and for D3D11_APPEND_ALIGNED_ELEMENT.
+    SlotUse slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
     uint32_t slotMask = 0;
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
@@ -58,24 +118,15 @@
         if (!format || !format->vertexSize)
             return LogInvalid(f, "element %u (%s): Format %d cannot be a vertex element", i, e.SemanticName, e.Format),
                    E_INVALIDARG;
-        if (e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT)
-            return LogInvalid(f, "element %u: InputSlot %u is more than 31", i, e.InputSlot), E_INVALIDARG;
-        if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA)
-            return LogInvalid(f, "element %u: InputSlotClass %d is not a D3D11_INPUT_CLASSIFICATION", i,
-                              e.InputSlotClass),
-                   E_INVALIDARG;
-        if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)
-            return LogInvalid(f, "element %u: per-vertex data must have InstanceDataStepRate 0", i), E_INVALIDARG;
-        // An appended element starts where the last element processed for the same slot ended: a
-        // 12-byte element at offset 0 in slot 2 puts the next appended slot-2 element at 12.
-        const uint32_t offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot]
-                                                                                     : e.AlignedByteOffset;
-        // Offsets must be multiples of the format size capped at 4: a 2-byte format needs an even
-        // offset, and a 16-byte one needs a multiple of 4.
-        if (offset % std::min(4u, format->bytes))
+        if (!CheckSlot(f, i, e, slots)) return E_INVALIDARG;
+        SlotUse& slot = slots[e.InputSlot];
+        const uint32_t offset = OffsetInSlot(e, *format, slot);
+        // An appended offset is aligned already, so only an offset the caller wrote can fail here.
+        if (offset % OffsetAlignment(*format))
             return LogInvalid(f, "element %u: offset %u is not aligned to its format", i, offset), E_INVALIDARG;
         // Per-instance elements with a step rate of 0 are stored with divisor 1; per-vertex
-        // elements always get 0, which VertexAttribute reads as per vertex.
+        // elements always get 0, which VertexAttribute reads as per vertex. CheckSlot has made the
+        // elements of one slot agree, so they all get the same divisor.
         Element element{Upper(e.SemanticName), e.SemanticIndex, format, e.InputSlot, offset,
                         e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? std::max(1u, e.InstanceDataStepRate) : 0};
         // Names are compared upper-cased, so "texcoord" index 0 and "TEXCOORD" index 0 count as
@@ -83,9 +134,13 @@
         for (const Element& other : parsed)
             if (other.semantic == element.semantic && other.index == element.index)
                 return LogInvalid(f, "semantic %s%u appears twice", e.SemanticName, e.SemanticIndex), E_INVALIDARG;
-        nextOffset[e.InputSlot] = offset + format->bytes;
-        // Slots are below 32 after the check above, so each one fits one bit: elements in slots 0
-        // and 3 give the mask 0b1001.
+        if (!slot.first) {
+            slot.first = &e;
+            slot.firstIndex = i;
+        }
+        slot.end = offset + format->bytes;
+        // Slots are below 32 after CheckSlot, so each one fits one bit: elements in slots 0 and 3
+        // give the mask 0b1001.
         slotMask |= 1u << e.InputSlot;
         parsed.push_back(std::move(element));
     }
@@ -134,6 +189,8 @@
         if (integer != e->format->IsInteger())
             LogUnsupported("CreateInputLayout", "vertex elements whose format type (integer or float) differs from "
                                                 "the shader input's (read as the shader's type)");
+        // Attributes with the same slot always carry the same divisor, because Create refuses a
+        // slot whose elements differ in class or step rate.
         out.push_back({input.location, e->slot, e->offset, e->format, integer && e->format->IsInteger(), e->divisor});
     }
     return true;
